The tests that point zeltconsole at a command port on loopback each assemble the command line in their own way: one writes `--port` inline, one splices vectors, and one has a private lambda for it. The responder gives its port as text while the plain listener gives a number, and the same complete start command is spelled out in two of these tests. Give these tests one common way to name the port, the options and the command. What each test checks must stay the same; it is fine if `--no-wait` now follows `--port`.

The tests that talk to a port on loopback all need the same thing: a console run whose arguments are `--port` with a number, perhaps some further options, and then a command. Today each of them builds that list by itself. The status query test writes `--port` into the initializer list, the per-sentence test starts a vector with `--no-wait` and `--port` and appends `c.args`, and the test for refused sentences defines a lambda `to` that inserts `--port` at the front. A reader has to work through three constructions to see that they amount to the same call.

Part of the cause is a mismatch between the two peers. `Responder::port()` returns a `std::string`, whereas `Listener::port()` in the loopback helpers returns a `std::uint16_t`. So a test with a `Responder` can put `logger.port()` straight into the list, but a test with a `Listener` has to wrap the port in `std::to_string`. A shared helper needs one type for the port, and the number is the better choice, because `LocalPort()` already delivers it and conversion to text belongs where the command line is built.

I therefore add a function `consoleTo` next to `console`, taking the port, the options and the command. It starts the list with `--port` and the number as text, appends the options, appends the command, and passes the result to `console`. The existing lambda could simply be moved out of its test, with its two parameters. However, the per-sentence test would then still have to join `--no-wait` and `c.args` by hand before the call, and that joining is exactly what I want to remove. Separate parameters for options and command avoid it.

The full start command is the other repetition. The directory, the file name, the interval 60 and the data port 3011 appear in the table of sentences and again in the refusal test, where they are mixed with `--timeout` and `200`. I give the command a name, `kStartCommand`, and let both tests use it. The expected sentence stays written out in the table, because an expectation derived from the arguments would check less. The expected text about data port 3011 also stays literal in the other test, so the comment at the constant says which values the two tests rely on.

For an example, take a silent listener that happens to have port 40001. The present timeout test passes `--port`, `40001`, `--timeout`, `200`, `stop` to `console`. With `consoleTo(silent.port(), {"--timeout", "200"}, {"stop"})` the helper builds the same five strings in the same order. The status query against a `Responder` on that port gives `--port`, `40001`, `status` both before and after, because an empty options list contributes nothing.

One case does differ. For `stop` in the per-sentence test, the arguments today are `--no-wait`, `--port`, `40001`, `stop`, and they become `--port`, `40001`, `--no-wait`, `stop`. I accept this because the present tests already put `--port` first in some runs and second in this one, and `--timeout` and `--listen` already follow it. The console's parser is therefore probably indifferent to the order of options before the command, but a run of the test has to confirm it. Putting the options ahead of `--port` instead would reorder the timeout, refusal and occupied-port runs, which is more change for no gain.

In the refusal test I have to keep a distinction that is easy to lose. Both runs of the start command use `--timeout 200`, but the `stop` run against the closed port has no timeout option and relies on the console's default. The new call passes `{}` as its options, so that run still receives only `--port`, the number and `stop`. Adding the timeout there would look tidier, but it would test a slightly different call. The two start runs share a local vector holding `--timeout` and `200`.

The braced arguments deserve a check, since `std::vector<std::string>` has an iterator-pair constructor that string literals can select by accident. Here each braced list initializes the vector parameter directly, so the initializer-list constructor is preferred, and `{"--timeout", "200"}` becomes two strings. There is only one `consoleTo`, so `{}` cannot be ambiguous either. The mixed list with `std::to_string(other.port())` in the occupied-port test also converts element by element.

`kStartCommand` is a namespace-scope vector and so is initialized at run time before `main`. That is harmless, because only test bodies read it, and it sits in the anonymous namespace together with the helpers. The table of cases copies it into its first `Case`, so later use in another test cannot be affected by the loop.

I add no new test, because the existing ones already pin down what matters. The per-sentence test compares the received sentence exactly, so a misplaced argument in the helper would show there, and the refusal and occupied-port tests check exit status 3, which depends on the right port being passed. All expectations stay as they are.

@@ -59,6 +59,21 @@
     // Standard error is discarded, so out holds only what zeltconsole writes to standard output.
     return shell(line + " 2>/dev/null");
 }
+
+// Runs the console against the given command port: --port comes first, then the other options, then
+// the command with its arguments.
+ConsoleRun consoleTo(std::uint16_t port, const std::vector<std::string>& options,
+                     const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return console(args);
+}
+
+// A complete start command. Tests that use it expect its fields in the sentence sent and its data
+// port 3011 in the console's output.
+const std::vector<std::string> kStartCommand{"start", "D:\\rtcm", "base.rtcm", "60", "3011"};
 
 // Stands in for the logger's command port: records each sentence and answers the status query as the
 // logger does while it is not logging.
@@ -93,7 +108,7 @@
         m_loop.start();
     }
 
-    std::string port() const { return std::to_string(m_receiver.LocalPort()); }
+    std::uint16_t port() const { return m_receiver.LocalPort(); }
 
     std::vector<std::string> received()
     {
@@ -123,7 +138,7 @@
 TEST(ZeltConsole, StatusQueryPrintsEachAnswerFromTheStatusPort)
 {
     Responder logger;
-    const ConsoleRun run = console({"--port", logger.port(), "status"});
+    const ConsoleRun run = consoleTo(logger.port(), {}, {"status"});
 
     // Exit 0 because at least one answer arrived before the timeout.
     EXPECT_EQ(run.status, 0);
@@ -139,7 +154,7 @@
         std::string sentence;
     };
     const std::vector<Case> cases{
-        {{"start", "D:\\rtcm", "base.rtcm", "60", "3011"}, "$PZELT,160,D:\\rtcm,base.rtcm,60,3011\n\r"},
+        {kStartCommand, "$PZELT,160,D:\\rtcm,base.rtcm,60,3011\n\r"},
         {{"stop"}, "$PZELT,161\n\r"},
         {{"reread"}, "$PZELT,6\n\r"},
         {{"terminate"}, "$PZELT,24\n\r"},
@@ -151,9 +166,7 @@
         Responder logger;
         // With --no-wait no status port is bound, and the exit status is 0 once the sentence is
         // sent.
-        std::vector<std::string> args{"--no-wait", "--port", logger.port()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(console(args).status, 0);
+        EXPECT_EQ(consoleTo(logger.port(), {"--no-wait"}, c.args).status, 0);
         EXPECT_EQ(logger.received(), std::vector<std::string>{c.sentence});
     }
 }
@@ -163,7 +176,7 @@
     Listener silent;
     // The silent listener never answers, so the console waits 200 ms, writes nothing to standard
     // output (its message goes to the discarded stderr) and exits 1.
-    const ConsoleRun run = console({"--port", std::to_string(silent.port()), "--timeout", "200", "stop"});
+    const ConsoleRun run = consoleTo(silent.port(), {"--timeout", "200"}, {"stop"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     std::string got;
@@ -181,21 +194,16 @@
         closed = Listener().port();
     }
     Listener silent;
-    const std::vector<std::string> start{"--timeout", "200", "start", "D:\\rtcm", "base.rtcm", "60", "3011"};
-    const auto to = [&](std::uint16_t port, std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"--port", std::to_string(port)});
-        return console(args);
-    };
-    const ConsoleRun sent = to(silent.port(), start);
+    const std::vector<std::string> timeout{"--timeout", "200"};
+    const ConsoleRun sent = consoleTo(silent.port(), timeout, kStartCommand);
     // A start without an answer still exits 0 and names data port 3011, because run treats a
     // timed-out start as sent.
     EXPECT_EQ(sent.status, 0);
     EXPECT_NE(sent.out.find("logging begins with the first datagram on data port 3011"), std::string::npos);
     // Against the closed port both start and stop exit 3: run returns on the refusal before the
     // timeout is judged.
-    EXPECT_EQ(to(closed, start).status, 3);
-    EXPECT_EQ(to(closed, {"stop"}).status, 3);
+    EXPECT_EQ(consoleTo(closed, timeout, kStartCommand).status, 3);
+    EXPECT_EQ(consoleTo(closed, {}, {"stop"}).status, 3);
 }
 
 TEST(ZeltConsole, AStatusPortHeldByAnotherListenerExitsWith3)
@@ -205,8 +213,8 @@
     // --listen names a port other already holds, so binding the status port fails and the console
     // exits 3 before it sends anything, which the logger confirms by receiving nothing within 100
     // ms.
-    const ConsoleRun run = console({"--port", std::to_string(logger.port()), "--listen",
-                                    std::to_string(other.port()), "--timeout", "200", "status"});
+    const ConsoleRun run = consoleTo(
+        logger.port(), {"--listen", std::to_string(other.port()), "--timeout", "200"}, {"status"});
     EXPECT_EQ(run.status, 3);
     std::string got;
     EXPECT_FALSE(logger.receive(got, std::chrono::milliseconds(100)));
